A class registration cannot hand its class over to another one. When an installed control is replaced by one with a new class ID, callers that still ask for the old ID get the old module or an error, even if the old class's key holds a `TreatAs` subkey naming the replacement. Creating a class should honour that default value, including through several classes in a row, and should fail cleanly when the value is not a class ID or the classes lead in a circle. `ClassLoadProblem` should explain such failures. `ClassModulePath` should keep returning the class's own module.

`CoGetClassObject` has two sources for a class. It first goes through `LocalClasses()` for an entry whose `clsid` equals the requested one, and after that it asks `ClassModulePath` for the module of exactly that class. The requested ID is used unchanged from start to end, including in the final call to `getClassObject`. A key that says "use this other class instead" therefore has no effect on the result.

COM has an established place for this information: a `TreatAs` subkey below the class key, whose default value is the class ID of the replacement. It matters whenever an ID is stored somewhere that cannot be updated together with the module, for example in a document or a compiled caller. The desktop window looks its control up by ProgID, but host registration creates its manager directly from a fixed class ID, so a ProgID alone cannot redirect every caller.

Take a class A, `{11111111-0000-0000-0000-000000000001}`, registered with `/h/install/old.so`, and a class B ending in 2, registered with `/h/install/new.so`. A's `TreatAs` value is B's ID, and neither class has a factory in the process. With the present lines, a request for A reads `/h/install/old.so`, loads it and calls its `DllGetClassObject` with A. With the new lines the request moves from A to B, reads `/h/install/new.so` and calls that module's `DllGetClassObject` with B.

Passing B in that last call is essential. The replacement module probably knows only its own class ID, so it would refuse A even though the right file is loaded. For that reason I keep the resolved ID in a separate variable, `actual`, and use it for the local lookup, the module path and the module call alike. The caller's `clsid` is a const reference and stays available for messages.

The order between local factories and the registry needs a decision. Today a factory registered in this process wins over the registry, and no module is loaded for it. I want that to hold for A itself, so a local factory for A is used without reading its `TreatAs` value at all. Tests that register their own factory for a class thus keep getting that factory, whatever the registry says.

The same rule should apply at every later step. If A leads to B and B has a factory in this process, that factory answers the request. `FollowTreatAs` therefore checks `FindLocalClass` before each registry read and stops as soon as it finds an entry. The alternative is to resolve the whole chain first and then search the local list once, but this would skip a local factory for A or for a class in the middle.

A replacement can itself be replaced later, so one step is not enough. Following the values in a loop covers A to B to C, but a loop over data that people can write must also end when the data is wrong. I collect the classes already passed in `seen` and stop when the next target is among them. A fixed maximum number of steps would also end the loop, but it would refuse a long valid chain and could not say that the classes form a circle.

The result for a circle is `REGDB_E_CLASSNOTREG`, because the chain never reaches a class that could be created. This includes a class whose value names itself: the current class is put into `seen` before the comparison, so A pointing to A is refused on the first step. Accepting that case as "no redirection" would be possible, but it would hide a mistake in the registration, and one rule for all circles is easier to explain.

A value that `ParseGuid` rejects gives `CO_E_CLASSSTRING`, the code whose purpose is an invalid class ID text. Suppose A's value is `new control`. At present the request ignores it and loads the old module. Afterwards it fails, and the explanation quotes the text. Falling back silently to the old module would look like success while giving the caller the class that somebody meant to retire.

When the `TreatAs` value cannot be read, the loop simply ends and the class stands for itself. The usual reason is that the key does not exist, which is the case for every ordinary registration, and those classes then resolve exactly as before. A damaged registry also ends the loop, but the read of the module path that follows probably fails for the same reason, and `ClassModulePath` already turns any such failure into `REGDB_E_CLASSNOTREG`.

`ClassLoadProblem` has to take the same route, because it promises to say why a creation fails. If it still examined A's own module, it could return an empty string while creation fails on B's module, and the registration tool, which reads this text, would draw the wrong conclusion. Both functions therefore share `FollowTreatAs`, which fills `why` in the same way as `LoadModule` does.

A message that names only B or its module would puzzle somebody who asked about A. When the two IDs differ and B is not registered or its module cannot be loaded, I append that A is treated as B. For an unregistered B the text is now "the class", B's ID, "is not registered", followed by a semicolon and that explanation. Without a redirection the strings stay as they are today, so existing checks on those texts still hold.

I leave `ClassModulePath` alone apart from a comment. Host setup uses it to find the module registered for a class, and its declared meaning is the module of that class, so returning the replacement's file there would change an answer that callers rely on. Loading is also untouched: the redirected path goes through `LoadModule` just like a direct one, with the same conditions. Removing a class key takes its subkeys with it, so a `TreatAs` value disappears together with the registration that carries it, and I note that beside the removal.

Tests should register a local factory for B, store B's ID under A's `TreatAs` key and check that a request for A reaches that factory without loading a module. Others should cover a chain of three classes, a factory registered for A itself winning over the redirection, a circle of two classes, and an invalid text. For the failing cases both the result code and a non-empty `ClassLoadProblem` matter. A last check should confirm that `ClassModulePath` for A still returns A's own path while a redirection is in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps class registrations in the registry below kClassesRoot of the local machine and turns a
  * class ID into a live factory. CoCreateInstance asks CoGetClassObject for a factory, which looks
- * first at factories registered in this process, then reads the class's module path from the
- * registry, loads the module through LoadModule and calls its DllGetClassObject. Loaded modules
- * and local factories live in two process-wide lists; CoFreeUnusedLibraries drops the modules that
- * agree to unload.
+ * first at factories registered in this process, then follows the class's TreatAs key, if it has
+ * one, to the class that replaces it, reads that class's module path from the registry, loads the
+ * module through LoadModule and calls its DllGetClassObject. Loaded modules and local factories
+ * live in two process-wide lists; CoFreeUnusedLibraries drops the modules that agree to unload.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,41 @@
 std::vector<LocalClass>& LocalClasses() {
   static std::vector<LocalClass> classes;
   return classes;
+}
+
+// The earliest factory registered in this process for the class; null when there is none. Like a
+// pointer into Modules(), it holds only until the list changes.
+const LocalClass* FindLocalClass(const CLSID& clsid) {
+  for (const LocalClass& entry : LocalClasses())
+    if (entry.clsid == clsid) return &entry;
+  return nullptr;
+}
+
+// Replaces `clsid` by the class that its TreatAs key names, and goes on from there until a class
+// has no such key; without one, `clsid` stays as it is. `why` gets the reason when the keys lead
+// to no class, and `clsid` is then the last class reached.
+HRESULT FollowTreatAs(CLSID& clsid, std::string& why) {
+  std::vector<CLSID> seen;
+  std::string text;
+  // A class with a factory in this process ends the search, so its TreatAs key is not even read.
+  while (FindLocalClass(clsid) == nullptr &&
+         ReadValue(ClassKey(clsid) + "\\TreatAs", "", text) == 0) {
+    const std::optional<GUID> target = ParseGuid(text);
+    if (!target) {
+      why = "the TreatAs key of the class " + FormatGuid(clsid) + " holds \"" + text +
+            "\", which is not a class ID";
+      return CO_E_CLASSSTRING;
+    }
+    // The current class goes in first, so a key that names its own class is a circle too.
+    seen.push_back(clsid);
+    if (std::find(seen.begin(), seen.end(), *target) != seen.end()) {
+      why = "the TreatAs keys followed from the class " + FormatGuid(seen.front()) +
+            " lead in a circle";
+      return REGDB_E_CLASSNOTREG;
+    }
+    clsid = *target;
+  }
+  return S_OK;
 }
 
 // The real path of `path`; empty when it does not exist.
@@ -169,7 +205,8 @@
 }
 
 HRESULT UnregisterClassRecord(const CLSID& clsid, std::string_view progId) {
-  // The ProgID key is removed only when the class key was removed without error.
+  // The class key goes with its subkeys, so a TreatAs key there ends with the registration. The
+  // ProgID key is removed only when the class key was removed without error.
   int error = platform::RegistryDeleteKey(RegistryRoot::kLocalMachine, ClassKey(clsid));
   // An empty ProgID would name the whole classes root.
   if (!error && !progId.empty())
@@ -193,6 +230,7 @@
 }
 
 HRESULT ClassModulePath(const CLSID& clsid, std::string& path) {
+  // A TreatAs key is not followed here: the answer is the module registered for the class itself.
   // Any failure to read the InprocServer32 default value counts as a class not registered.
   if (ReadValue(ClassKey(clsid) + "\\InprocServer32", "", path) != 0) return REGDB_E_CLASSNOTREG;
   return S_OK;
@@ -223,28 +261,39 @@
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // A factory registered in this process wins over the registry, and no module is loaded for it.
-  for (const LocalClass& entry : LocalClasses())
-    if (entry.clsid == clsid) return entry.factory->QueryInterface(iid, out);
+  CLSID actual = clsid;
+  std::string why;
+  if (const HRESULT result = FollowTreatAs(actual, why); Failed(result)) return result;
+  // A factory registered in this process wins over the registry, and no module is loaded for it;
+  // that holds for the requested class and for one reached through TreatAs keys.
+  if (const LocalClass* entry = FindLocalClass(actual))
+    return entry->factory->QueryInterface(iid, out);
   std::string path;
-  if (const HRESULT result = ClassModulePath(clsid, path); Failed(result)) return result;
+  if (const HRESULT result = ClassModulePath(actual, path); Failed(result)) return result;
   LoadedModule* module = nullptr;
+  if (const HRESULT result = LoadModule(path, module, why); Failed(result)) return result;
+  // The module is asked for its own class, which need not be the one the caller named.
+  return module->getClassObject(actual, iid, out);
+}
+
+std::string ClassLoadProblem(const CLSID& clsid) {
+  // The same steps as in CoGetClassObject, so the answer is about the class it would create.
+  CLSID actual = clsid;
   std::string why;
-  if (const HRESULT result = LoadModule(path, module, why); Failed(result)) return result;
-  return module->getClassObject(clsid, iid, out);
-}
-
-std::string ClassLoadProblem(const CLSID& clsid) {
-  for (const LocalClass& entry : LocalClasses())
-    if (entry.clsid == clsid) return {};
+  if (Failed(FollowTreatAs(actual, why))) return why;
+  if (FindLocalClass(actual) != nullptr) return {};
   std::string path;
-  if (Failed(ClassModulePath(clsid, path)))
-    return "the class " + FormatGuid(clsid) + " is not registered";
-  LoadedModule* module = nullptr;
-  std::string why;
-  // The load is real: a module that loads is kept in the list and why stays empty, so an empty
-  // result also means the module loaded.
-  LoadModule(path, module, why);
+  if (Failed(ClassModulePath(actual, path))) {
+    why = "the class " + FormatGuid(actual) + " is not registered";
+  } else {
+    LoadedModule* module = nullptr;
+    // The load is real: a module that loads is kept in the list and why stays empty, so an empty
+    // result also means the module loaded.
+    LoadModule(path, module, why);
+  }
+  // The problem names the replacement or its module, so tell how the requested class leads there.
+  if (!why.empty() && actual != clsid)
+    why += "; the class " + FormatGuid(clsid) + " is treated as " + FormatGuid(actual);
   return why;
 }
 
